The session tracks tests leave gaps around the limits they are meant to pin down. No row uses a managed camera with firmware between the two firmware bounds, no case has a camera that would itself pass while its recorder falls short, and the track counts jump from 3 to 100, so the protocol's limit is tested neither exactly nor one tile either side. Please cover these cases, so that a wrong comparison or cut-off is caught. The wiring of a camera behind its recorder should be written once, not copied into each test. Existing checks stay.

The tests in this fixture check two kinds of limit: the firmware from which the recorder's feature counts as supported, and the number of tracks that reach the device. Both are written as tables, and both tables choose values that leave plausible mistakes undetected. I want to close those gaps without changing what the present rows expect.

The firmware table has a bound for each management type. For a managed camera it tests 0x033C0000, which is supported, and 0x033BFFFF, which is not. For type 0 it tests 0x061E0000 and 0x061DFFFF in the same way. Each pair sits tightly around its own bound, but no managed row uses firmware that is above its bound and below the other one, and no type 0 row uses the managed bound.

That matters because the firmware value is a packed version, with the major number in the highest byte and the minor number in the next. Suppose the comparison were done field by field, asking for a major of at least 3 and a minor of at least 0x3C. The value 0x033C0000 would pass and 0x033BFFFF would fail, exactly as the present rows demand. Yet 0x061DFFFF would be refused for a managed camera, because its minor 0x1D is below 0x3C, although the version is clearly newer.

So I add a managed row with 0x061DFFFF that expects true. Its mirror is a type 0 row with 0x033C0000 that expects false, which catches a comparison that is content with a large minor number. Today each of these two values appears with one management type only. Afterwards each appears with both types and gives opposite answers, which shows directly that the type chooses the bound. With a plain comparison of the whole value, both results already follow from the rows beside them, so I expect them to pass with the program as it stands.

The second gap concerns whose details are read. In the present loop the camera is default-constructed, so it has no capabilities and its details are not gathered. If the session read only the camera's details, the supported rows would fail, and that mistake is caught. If it fell back to the camera when the recorder falls short, the unsupported rows would still pass, because this camera has nothing to offer.

A separate test covers that. Its camera has RECORDER_FEATURE, known details and firmware 0x07000000, so it would pass by itself. The recorder falls short in one way per row: no feature bit, details not gathered, or firmware 0x033BFFFF for a managed camera. Each row expects recorderSupportsFeature to be false. I could put these rows into the existing table, but that needs three more columns that would hold the same value in nearly every row, so a short test of its own reads better.

The track table has the counts 2, 0, 100 and 3. Nothing between 3 and 100 is tried, while RtpVideoClient::MAX_TRACKS is 16. The session also has a limit of its own, MirtVideoSession::MAX_TRACKS, which is 64. A count of 100 is above both limits, so it cannot tell whether a count that exceeds only the protocol's limit is cut as well.

I therefore add the limit itself, one below it and one above it. Setting 16 tiles must give 16 on the device, 15 must give 15, and 17 must give 16. Under the present lines none of these counts is ever set. A single tile is added too, because today the device's count of 1 is reached only by setting no tiles. The values are written in terms of a local LIMIT taken from the client's constant, so the rows follow the protocol limit if it ever changes.

The order of the rows is not free. The check polls until the device's count equals the expected one, so a row that expects the same count as its predecessor would succeed at once without proving anything. The expected sequence becomes 2, 1, 16, 3, 1, 16, 15, 16, where no two neighbours are equal. This is why the row for one below the limit stands between the exact one and the one above. The vector already holds 100 tiles, so no new count reads past its end.

The new test needs a camera behind a recorder, and the five assignments for that are already copied into three tests. A fourth copy would make it easy for one test to miss a field, such as the manager pointer, which has to be set in two places. I prefer one helper in the fixture, putBehindRecorder, with the management type as an option that defaults to MST_Kyvo. The firmware loop passes its own type, and the other tests take the default, which is the value they set today. The fields and values do not change for any of them.

The helper keeps the recorder by address, and the session keeps the camera by address, so lifetimes need care. In the new loop both devices are locals of one round, and therefore the session is destroyed at the end of each round, as the existing firmware loop does. I leave the creation of the recorder in the tests, because its capabilities, details and firmware are what they vary.

I considered checking support again on a live session after the recorder's details change. Whether the session asks the recorder anew at each call would still have to be checked, so I leave that out. The cases I add rest on the two bounds, on the feature bit and on the cut to the protocol's limit, all of which the present checks already establish. They only make those same rules harder to satisfy by accident.

@@ -43,6 +43,17 @@
     session_->removeListener(nullptr, this);
     MirtVideoSession::destroy(session_);
     session_ = nullptr;
+  }
+
+  // Makes the recorder reach the camera, as its camera number 1. The recorder is kept by address,
+  // so it must outlive the session too. The management type chooses the firmware bound.
+  static void putBehindRecorder(FakeSessionDevice& camera, FakeSessionDevice& recorder,
+                                uint32_t managementType = DeviceManagementInfo::MST_Kyvo) {
+    camera.route_ = 2;
+    camera.manager_ = &recorder;
+    camera.management_.type = managementType;
+    camera.management_.manager = &recorder;
+    camera.management_.cameraNumber = 1;
   }
 
   // The camera is kept by address, so it must outlive the session. The listener is added before
@@ -107,6 +118,8 @@
       {"managed, below", RECORDER_FEATURE, true, DeviceManagementInfo::MST_Kyvo, 0x033BFFFF, false},
       {"other, at its bound", RECORDER_FEATURE, true, 0, 0x061E0000, true},
       {"other, below", RECORDER_FEATURE, true, 0, 0x061DFFFF, false},
+      {"managed, between the bounds", RECORDER_FEATURE, true, DeviceManagementInfo::MST_Kyvo, 0x061DFFFF, true},
+      {"other, at the managed bound", RECORDER_FEATURE, true, 0, 0x033C0000, false},
       {"no feature bit", 0, true, DeviceManagementInfo::MST_Kyvo, 0x07000000, false},
       {"details not gathered", RECORDER_FEATURE, false, DeviceManagementInfo::MST_Kyvo, 0x07000000, false},
   };
@@ -116,11 +129,7 @@
     recorder.detailsKnown_ = c.detailsKnown;
     recorder.firmware_ = c.firmware;
     FakeSessionDevice camera;
-    camera.route_ = 2;
-    camera.manager_ = &recorder;
-    camera.management_.type = c.managementType;
-    camera.management_.manager = &recorder;
-    camera.management_.cameraNumber = 1;
+    putBehindRecorder(camera, recorder, c.managementType);
     makeSession(camera);
     EXPECT_EQ(session_->recorderSupportsFeature(), c.supported);
     // The recorder and camera are locals of this loop round, so the session has to be gone before
@@ -129,6 +138,36 @@
   }
 }
 
+// A camera that would pass by itself does not make up for a recorder that falls short.
+TEST_F(SessionTracksTest, CameraDetailsDoNotStandInForTheRecorders) {
+  startSimulator();
+  // Each row takes one thing away from the recorder.
+  const struct {
+    const char* name;
+    uint32_t capabilities;
+    bool detailsKnown;
+    uint32_t firmware;
+  } cases[] = {
+      {"recorder without the feature bit", 0, true, 0x07000000},
+      {"recorder's details not gathered", RECORDER_FEATURE, false, 0x07000000},
+      {"recorder below the managed bound", RECORDER_FEATURE, true, 0x033BFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSessionDevice recorder(c.capabilities, sim_->url(0, "live", "live", false));
+    recorder.detailsKnown_ = c.detailsKnown;
+    recorder.firmware_ = c.firmware;
+    FakeSessionDevice camera(RECORDER_FEATURE);
+    camera.detailsKnown_ = true;
+    camera.firmware_ = 0x07000000;
+    putBehindRecorder(camera, recorder);
+    makeSession(camera);
+    EXPECT_FALSE(session_->recorderSupportsFeature());
+    // Both devices end with this loop round, so the session goes first.
+    destroySession();
+  }
+}
+
 // No tiles send the one full-picture track; more tiles than the protocol carries are cut to it.
 TEST_F(SessionTracksTest, TrackCountsAtTheEdges) {
   startSimulator();
@@ -136,18 +175,24 @@
   recorder.detailsKnown_ = true;
   recorder.firmware_ = 0x07000000;
   FakeSessionDevice camera;
-  camera.route_ = 2;
-  camera.manager_ = &recorder;
-  camera.management_.type = DeviceManagementInfo::MST_Kyvo;
-  camera.management_.manager = &recorder;
-  camera.management_.cameraNumber = 1;
+  putBehindRecorder(camera, recorder);
   makeSession(camera);
   ASSERT_TRUE(runUntil([&] { return connected_; }));
   std::vector<TrackTile> tiles(100, TrackTile{0, 0, 1, 1});
+  constexpr uint32_t LIMIT = xcmplus::RtpVideoClient::MAX_TRACKS;
   const struct {
     uint32_t count;
     uint32_t onDevice;
-  } cases[] = {{2, 2}, {0, 1}, {100, xcmplus::RtpVideoClient::MAX_TRACKS}, {3, 3}};
+  } cases[] = {
+      {2, 2},
+      {0, 1},
+      {100, LIMIT},
+      {3, 3},
+      {1, 1},
+      {LIMIT, LIMIT},
+      {LIMIT - 1, LIMIT - 1},
+      {LIMIT + 1, LIMIT},
+  };
   // Each expected count differs from the one before it, so a poll cannot succeed on the previous
   // row's state. The device learns of new tracks some time after setTracks returns, hence the
   // wait.
@@ -165,11 +210,7 @@
   startSimulator();
   FakeSessionDevice recorder(RECORDER_FEATURE, sim_->url(0, "live", "live", false));
   FakeSessionDevice camera;
-  camera.route_ = 2;
-  camera.manager_ = &recorder;
-  camera.management_.type = DeviceManagementInfo::MST_Kyvo;
-  camera.management_.manager = &recorder;
-  camera.management_.cameraNumber = 1;
+  putBehindRecorder(camera, recorder);
   makeSession(camera);
   // The second condition makes front() below valid: the listener may hear of the connection before
   // the test has seen the simulator's session.
